The tests for gsl-mesh usage errors leave several gaps. When one command line holds two errors, no case pins which one is reported, although the parser promises an order. No case checks that a control character in a typed argument stays out of the message, so a file name could break an error in two unnoticed. The messages for a convert with no files and for a move that lacks only its matrix are also untested. Finally, when a command line expected to fail prints help or version text instead, the test failure should show that text.

The parser documents an order for its errors: an unknown option comes before a wrong value, a wrong value comes before an unexpected argument, and a missing argument comes last. The order matters to a user, because one corrected mistake should not uncover a message that would have been more useful the first time. The header comment of this test names missing arguments and values that are wrong or do not fit the command, but it says nothing about two errors on one command line. I want cases where two errors compete and exactly one message is right.

For the first two of those cases I place the error that must win after the one that must lose. In check - --format step --jsn x, the wrong format value comes first on the command line, yet the expected message is "unknown option --jsn; did you mean --json?". In convert - b.stl c.stl --format step, the surplus c.stl comes before the bad value, and the expected message is "--format must be stl, ply, obj or off (got step)". A parser that stops at the first error it meets would fail both cases. With the errors in the other order, such a parser would pass, and the cases would prove little.

A missing argument has no position on the command line, so it needs a different arrangement. For move a.stl b.stl c.stl the matrix is absent and c.stl is surplus, and the documented order requires "unexpected argument c.stl". For check --json with an empty value there is no FILE either, and the empty value must be the one reported. I choose --json here rather than --format, because --format also depends on a FILE of "-", and that rule could become a third competing error.

The second need concerns control characters. UsageError passes its message through Printable, which puts '?' in place of each control character, so that a message stays on one line and cannot reach the terminal as a command. I therefore use a newline, an escape character and a DEL, each in a different kind of message. The output name "b\n.glb" must give "OUT must end in .stl, .ply, .obj or .off (got b?.glb)". The DEL is worth its own case, because it is not below 0x20 and Printable tests for it separately. I go through ErrorOf instead of constructing a UsageError directly, since this test is about what the parser says for a typed command line.

WhatIsMissing already has a move that lacks both OUT and --matrix, but not one that lacks --matrix alone. With a.stl and b.stl given, the message should use the singular: "--matrix is missing", followed by the usage of move and the help suffix. A bare convert should name FILE and OUT together with a plural verb. Both texts are inferred from the wording of the neighbouring messages, so they are the two expectations I would look at first if a case fails.

ErrorOf itself hides something. It calls Parse, drops the result and returns "no error" whenever nothing is thrown. Suppose a case expects an error but the parser answers with the version. Today the failed comparison shows only "no error", exactly as it would for an ordinary accepted command line. If the returned text follows the marker, the same failure reads "no error, but this text: gsl-mesh" and then the version, which points at the cause at once.

I keep the plain "no error" for an empty text, because that is the normal result of an accepted command line and the comment already explains the marker. Returning only the text would be simpler, but then help output could be mistaken for an error message. The catch clause still handles UsageError alone, so any other exception continues to escape and fail the test. The comment has to describe the added text, because it is otherwise accurate only for the bare marker.

I compare complete messages in all the new cases, as the neighbouring checks do, because searching for a fragment would miss a changed suffix or a second error joined to the first. The competing errors and the control characters get a test each, since neither is about a single wrong value. The header comment should mention both subjects, so that its summary of the cases stays complete.

@@ -3,8 +3,8 @@
  * UsageError with an exact message. Parse puts the program name in front as argv[0], passes argc
  * and argv, and keeps both the filled options and the returned text. ErrorOf runs the same parse
  * and returns the UsageError message. The cases cover the positional arguments of check, convert
- * and move, help and version output, arguments that are missing, and values that are wrong or do
- * not fit the command.
+ * and move, help and version output, arguments that are missing, values that are wrong or do not
+ * fit the command, which of two errors is reported, and control characters in a message.
  */
 #include "MeshOptions.h"
 
@@ -37,14 +37,15 @@
 }
 
 // A parse that succeeds returns "no error", so an EXPECT_EQ against a message shows that marker,
-// not an empty string. Any exception other than UsageError escapes and fails the test.
+// not an empty string. Help or version output follows the marker, so a failed case also shows that
+// the parser answered with a text. Any exception other than UsageError escapes and fails the test.
 std::string ErrorOf(const std::vector<const char*>& arguments) {
   try {
-    Parse(arguments);
+    const std::string text = Parse(arguments).text;
+    return text.empty() ? "no error" : "no error, but this text: " + text;
   } catch (const UsageError& error) {
     return error.what();
   }
-  return "no error";
 }
 
 // Some messages end with this suffix. Messages that offer a "did you mean" guess or reject a value
@@ -101,6 +102,11 @@
             "OUT is missing; expected gsl-mesh convert FILE OUT" + seeHelp);
   EXPECT_EQ(ErrorOf({"move", "a.stl"}),
             "OUT and --matrix are missing; expected gsl-mesh move FILE OUT --matrix M" + seeHelp);
+  EXPECT_EQ(ErrorOf({"convert"}),
+            "FILE and OUT are missing; expected gsl-mesh convert FILE OUT" + seeHelp);
+  // Both files are given, so the option is the only missing piece.
+  EXPECT_EQ(ErrorOf({"move", "a.stl", "b.stl"}),
+            "--matrix is missing; expected gsl-mesh move FILE OUT --matrix M" + seeHelp);
 }
 
 // A close misspelling gets a suggestion in place of the help suffix. A name too far from any
@@ -133,4 +139,29 @@
             "--format needs a mesh on standard input; expected - as FILE");
 }
 
+// Of two errors, an unknown option is reported before a wrong value, a wrong value before an
+// unexpected argument, and a missing argument last. In the first two cases the reported error
+// stands after the other one, so a parser that stops at the first error it meets fails them.
+TEST(MeshOptions, WhichErrorComesFirst) {
+  EXPECT_EQ(ErrorOf({"check", "-", "--format", "step", "--jsn", "x"}),
+            "unknown option --jsn; did you mean --json?");
+  EXPECT_EQ(ErrorOf({"convert", "-", "b.stl", "c.stl", "--format", "step"}),
+            "--format must be stl, ply, obj or off (got step)");
+  // --matrix is missing as well.
+  EXPECT_EQ(ErrorOf({"move", "a.stl", "b.stl", "c.stl"}), "unexpected argument c.stl");
+  // FILE is missing as well.
+  EXPECT_EQ(ErrorOf({"check", "--json", ""}),
+            "--json must be a file name or - (got an empty value)");
+}
+
+// UsageError puts '?' in place of each control character, so a typed argument cannot break the
+// message in two or reach the terminal as a command.
+TEST(MeshOptions, ControlCharactersInMessages) {
+  EXPECT_EQ(ErrorOf({"convert", "a.stl", "b\n.glb"}),
+            "OUT must end in .stl, .ply, .obj or .off (got b?.glb)");
+  EXPECT_EQ(ErrorOf({"convert", "a.stl", "b.stl", "c\x1b.stl"}), "unexpected argument c?.stl");
+  EXPECT_EQ(ErrorOf({"check", "-", "--format", "st\x7fl"}),
+            "--format must be stl, ply, obj or off (got st?l)");
+}
+
 } // namespace
